The serial link tests cover the port lock file only through whole opens that look in one folder. They leave several promises of the lock unpinned: how the file is named when a port is reached through a link, how its owner is read, which of several folders gets it, when it is removed, and that a rescue spares a file naming another process. If one of these broke, ports could be shared or another program's lock deleted. Please cover these cases, and let the existing lock-file tests share one setup in their own suite, keeping their checks.

The lock file is what serial programs use to keep out of each other's way, and PortLock documents a fairly precise contract for it. The tests I want to work on use that class for one thing only: they call PortLock::FileName to work out where the file should be. Everything else about the lock is observed indirectly, by opening a SerialLink and looking at the reason for a refusal or at the text of the file.

That leaves real gaps. AFlockOrALockFileOfALiveProgramMeansInUse gives the link a list with a single folder, so it cannot tell a lock that looks in every folder from one that looks only in the first. The expected path is also built with the same FileName that the program uses. A wrong name would therefore be wrong on both sides, and the comparison would still succeed.

The setup is awkward as well. Four tests create a QTemporaryDir called locks and then spell out the same long expression for lockFile. Two of them also write a lock file by hand, one checking only that the file opened and the other doing the same with different flags. Several more lock tests on top of that would mean copying this block each time, so I want to settle the shared setup first.

I put that setup in a fixture derived from SerialLinkTest, named SerialLinkLockTest, which owns the temporary folder and the expected path. The base class is constructed first, so pty already has its slave path when lockFile is initialised. Adding the folder to SerialLinkTest itself would be shorter, but then every timing and baud-rate test would create a folder it never uses. The cost of a separate fixture is that the four moved tests report under a new suite name, so anyone who selects them by the old suite name has to adjust the filter.

Writing a lock file becomes a free function next to LockText, because the two are natural counterparts. It asserts that the file opens and that the whole text is written. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a missing file and report a confusing failure about the lock. The checks that the moved tests already make stay as they are, apart from the text expected of the live holder, which now comes from a small function producing the same padded number.

For the name, I want an expectation that does not come from FileName. With a slave path of /dev/pts/3, the test takes the part after /dev/, replaces the slash and expects LCK..pts_3. The present lines would accept any name at all for that device, as long as FileName and the lock agree on it. A second literal expectation, LCK..null for /dev/null, covers a name without a slash.

Links matter because a port name can be mapped by a symlink called COM1. If the lock were named after the link, another program using the real device would look for a different file and find nothing. The test makes such a link, checks that both paths give the same name, and then opens a SerialLink through it. The file at lockFile must then name this process, which ties the naming rule to what an open really does.

The owner is best tested directly with PortLock::OwnerOf. The current loop can only show that "not a number\n" does not block an open, which is also how the number of a dead process behaves. Asked directly, OwnerOf must give 0 for that text, 1 for both the padded form and the three-line form starting with 1, and our own number for our own padded text. A missing file and a folder must give 0 too, since the header promises this for anything that is not a regular file.

For several folders there are two separate questions. The first is refusal: a live owner's file must count whichever folder it lies in. The test places a file naming process 1 first in one folder and then in the other, each time with the full list of two folders. Take must return false, HeldPath must be empty, and the file must still hold its text after the lock object is destroyed. A SerialLink given the same list must then report InUse. A lock that checked only the first folder would pass the present tests and fail on the second round here.

The second question is placement. I use a list of a missing folder, the fixture's folder and a spare one. The file must appear in the fixture's folder and not in the spare one. I choose a missing folder instead of a read-only one because root ignores write permission, and some of these tests run only as root. After Release the file must be gone. If another program then makes its own file there, a second Release must leave that file alone, because this lock no longer holds anything.

When no folder takes the file, the header says the port is used without one and the flock on the device keeps others out. The root-only test with a sticky folder reaches that state, but it needs a user switch and is skipped without root. A list holding only a missing folder reaches it for every user. Take then returns true with an empty HeldPath, a second SerialLink is refused with InUse while the first is open, and it succeeds once the first is closed.

The rescue table has a condition of its own: it removes a lock file only while that file still names this process. The existing rescue test covers the removal but not the exception. The new one opens the line, overwrites the file with the text naming process 1, and calls rescue::RestoreAllNow. The line settings must be back as they were, and the text must be unchanged. I make no claim about the file after the later ClosePort, since the header only says that Release removes our file and does not say what happens when its content has been replaced.

I also add a small check to the live-holder test. A PortLock that takes nothing is asked HeldByLiveProgram while the holder runs and again after it is killed, so the answer must go from true to false for the same unchanged file. That shows the answer follows the process and not the mere presence of the file, which the loop with fixed numbers cannot show for a process that really existed.

I deliberately leave two situations out. One is two PortLock objects in the same process, where the header does not say whether our own number counts as another live owner. The other is a dead program's file in a later folder while an earlier folder is free, because the wording about removal there can be read in more than one way. A test should pin down only what is promised. I also avoid rescue::StopWaiting, as it ends waits for the whole process from then on and would disturb the timing tests that probably run in the same binary.

@@ -16,6 +16,7 @@
 
 #include "PseudoTerminal.h"
 #include "link/Frame.h"
+#include "link/PortLock.h"
 #include "link/PortRescue.h"
 #include "link/SerialLink.h"
 #include "link/SystemPorts.h"
@@ -201,18 +202,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST_F(SerialLinkTest, ALiveHolderKeepsTheLineAndTheLockFileOfOneThatDiedIsTakenOver) {
+// Puts a lock file there as another program would.
+void WriteLockFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+// What a terminal program with this process number writes.
+QByteArray LockTextOf(qint64 pid) { return QByteArray::number(pid).rightJustified(10, ' ') + "\n"; }
+
+// The line of SerialLinkTest with a lock folder of its own.
+class SerialLinkLockTest : public SerialLinkTest {
+ protected:
+  QString LockFileIn(const QString& folder) const {
+    return QDir(folder).filePath(PortLock::FileName(pty.slavePath()));
+  }
+
   QTemporaryDir locks;
-  const QString lockFile = QDir(locks.path()).filePath(PortLock::FileName(pty.slavePath()));
+  const QString lockFile = LockFileIn(locks.path());
+  const QByteArray liveOwner = LockTextOf(1);  // init, always alive
+};
+
+TEST_F(SerialLinkLockTest, ALiveHolderKeepsTheLineAndTheLockFileOfOneThatDiedIsTakenOver) {
   OtherProcess holder(PORT_HOLDER, {pty.slavePath(), locks.path()});
   ASSERT_TRUE(holder.held);
-  EXPECT_EQ(LockText(lockFile), QByteArray::number(holder.process.processId()).rightJustified(10, ' ') + "\n");
+  EXPECT_EQ(LockText(lockFile), LockTextOf(holder.process.processId()));
+  const PortLock onlooker(QStringList{locks.path()});  // takes nothing, only asks
+  EXPECT_TRUE(onlooker.HeldByLiveProgram(pty.slavePath()));
 
   SerialLink link(toPty, {locks.path()});
   EXPECT_FALSE(link.OpenPort("COM1", 9600));
   EXPECT_EQ(link.LastOpenFailure().reason, OpenFailure::Reason::InUse);
 
   holder.Kill();
+  EXPECT_FALSE(onlooker.HeldByLiveProgram(pty.slavePath()));
   // The lock file stays. A pseudo-terminal was given no exclusive mark: its
   // far end keeps the line open, so the mark would outlive the holder.
   ASSERT_TRUE(QFile::exists(lockFile));
@@ -241,18 +265,13 @@
 // A lock file left by a dead program of another user in a sticky folder:
 // this user may not remove it, and the port is used without a lock file,
 // the flock keeping others off.
-TEST_F(SerialLinkTest, ADeadProgramsLockFileThatMayNotBeRemovedKeepsNobodyOut) {
+TEST_F(SerialLinkLockTest, ADeadProgramsLockFileThatMayNotBeRemovedKeepsNobodyOut) {
   if (::getuid() != 0) GTEST_SKIP() << "switching users needs root";
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) GTEST_SKIP() << "no user nobody to switch to";
-  QTemporaryDir locks;
   ASSERT_EQ(::chmod(locks.path().toLocal8Bit().constData(), 01777), 0);
   ASSERT_EQ(::chmod(pty.slavePath().toLocal8Bit().constData(), 0666), 0);
-  const QString lockFile = QDir(locks.path()).filePath(PortLock::FileName(pty.slavePath()));
-  QFile stale(lockFile);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("2147483646\n");  // nobody's process
-  stale.close();
+  ASSERT_NO_FATAL_FAILURE(WriteLockFile(lockFile, "2147483646\n"));  // nobody's process
 
   QProcess process;
   const uid_t uid = nobody->pw_uid;
@@ -273,8 +292,7 @@
   process.waitForFinished();
 }
 
-TEST_F(SerialLinkTest, AFlockOrALockFileOfALiveProgramMeansInUse) {
-  QTemporaryDir locks;
+TEST_F(SerialLinkLockTest, AFlockOrALockFileOfALiveProgramMeansInUse) {
   SerialLink link(toPty, {locks.path()});
   {
     // -o: the lock stays with flock itself, not with the command it runs.
@@ -283,7 +301,6 @@
     EXPECT_FALSE(link.OpenPort("COM1", 9600));
     EXPECT_EQ(link.LastOpenFailure().reason, OpenFailure::Reason::InUse);
   }
-  const QString lockFile = QDir(locks.path()).filePath(PortLock::FileName(pty.slavePath()));
   struct Case {
     QByteArray text;
     bool inUse;
@@ -296,14 +313,99 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    QFile file(lockFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(lockFile, c.text));
     EXPECT_EQ(link.OpenPort("COM1", 9600), !c.inUse);
     EXPECT_EQ(LockText(lockFile) == c.text, c.inUse);  // a live owner's file is left alone
     link.ClosePort();
   }
+}
+
+// Other programs look for the device's own name, whatever link led us to it.
+TEST_F(SerialLinkLockTest, TheLockFileIsNamedAfterTheDeviceAndNotAfterALinkToIt) {
+  EXPECT_EQ(PortLock::FileName("/dev/null"), "LCK..null");
+  ASSERT_TRUE(pty.slavePath().startsWith("/dev/"));
+  const QString name = "LCK.." + pty.slavePath().mid(5).replace('/', '_');
+  EXPECT_EQ(PortLock::FileName(pty.slavePath()), name);
+
+  const QString mapped = locks.filePath("COM1");
+  ASSERT_TRUE(QFile::link(pty.slavePath(), mapped));
+  EXPECT_EQ(PortLock::FileName(mapped), name);
+  SerialLink link([&mapped](const QString&) { return mapped; }, {locks.path()});
+  ASSERT_TRUE(link.OpenPort("COM1", 9600));
+  EXPECT_EQ(PortLock::OwnerOf(lockFile), ::getpid());
+}
+
+TEST_F(SerialLinkLockTest, TheOwnerOfALockFileIsTheNumberOnItsFirstLine) {
+  struct Case {
+    QByteArray text;
+    pid_t owner;
+  };
+  const Case cases[] = {
+      {"         1\n", 1},
+      {"1\nsomeprogram\nhost\n", 1},  // Qt's form
+      {LockTextOf(::getpid()), ::getpid()},
+      {"not a number\n", 0},
+  };
+  EXPECT_EQ(PortLock::OwnerOf(lockFile), 0);  // missing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(lockFile, c.text));
+    EXPECT_EQ(PortLock::OwnerOf(lockFile), c.owner);
+  }
+  EXPECT_EQ(PortLock::OwnerOf(locks.path()), 0);  // no regular file
+}
+
+TEST_F(SerialLinkLockTest, ALiveProgramsLockFileInEitherFolderRefusesTheLockAndStays) {
+  QTemporaryDir otherLocks;
+  const QStringList folders = {locks.path(), otherLocks.path()};
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString path = LockFileIn(folder);
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(path, liveOwner));
+    {
+      PortLock lock(folders);
+      EXPECT_TRUE(lock.HeldByLiveProgram(pty.slavePath()));
+      EXPECT_FALSE(lock.Take(pty.slavePath()));
+      EXPECT_TRUE(lock.HeldPath().isEmpty());
+    }
+    EXPECT_EQ(LockText(path), liveOwner);  // not ours to remove
+    SerialLink link(toPty, folders);
+    EXPECT_FALSE(link.OpenPort("COM1", 9600));
+    EXPECT_EQ(link.LastOpenFailure().reason, OpenFailure::Reason::InUse);
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST_F(SerialLinkLockTest, TheLockFileIsMadeInTheFirstFolderThatTakesItAndGoesOnRelease) {
+  QTemporaryDir spare;
+  PortLock lock(QStringList{locks.filePath("no-such-folder"), locks.path(), spare.path()});
+  ASSERT_TRUE(lock.Take(pty.slavePath()));
+  EXPECT_EQ(PortLock::OwnerOf(lock.HeldPath()), ::getpid());
+  EXPECT_EQ(PortLock::OwnerOf(lockFile), ::getpid());
+  EXPECT_FALSE(QFile::exists(LockFileIn(spare.path())));
+  lock.Release();
+  EXPECT_TRUE(lock.HeldPath().isEmpty());
+  EXPECT_FALSE(QFile::exists(lockFile));
+
+  // Once released, a file made there by another program is not ours.
+  ASSERT_NO_FATAL_FAILURE(WriteLockFile(lockFile, liveOwner));
+  lock.Release();
+  EXPECT_EQ(LockText(lockFile), liveOwner);
+}
+
+TEST_F(SerialLinkLockTest, WhereNoFolderTakesALockFileTheFlockKeepsASecondOpenOut) {
+  const QStringList nowhere = {locks.filePath("no-such-folder")};
+  PortLock lock(nowhere);
+  EXPECT_TRUE(lock.Take(pty.slavePath()));
+  EXPECT_TRUE(lock.HeldPath().isEmpty());
+  lock.Release();
+
+  SerialLink first(toPty, nowhere), second(toPty, nowhere);
+  ASSERT_TRUE(first.OpenPort("COM1", 9600));
+  EXPECT_FALSE(second.OpenPort("COM1", 9600));
+  EXPECT_EQ(second.LastOpenFailure().reason, OpenFailure::Reason::InUse);
+  first.ClosePort();
+  EXPECT_TRUE(second.OpenPort("COM1", 9600));
 }
 
 TEST_F(SerialLinkTest, CloseRestoresTheEarlierSettingsAndTwiceIsHarmless) {
@@ -322,16 +424,14 @@
 // What a signal handler does when the program must end at once: every open
 // line back as it was, its lock file gone; the usual close afterwards is
 // harmless.
-TEST_F(SerialLinkTest, TheRescueTablePutsEveryOpenLineBack) {
+TEST_F(SerialLinkLockTest, TheRescueTablePutsEveryOpenLineBack) {
   PseudoTerminal other;
   const auto before = pty.SlaveSettings();
   const auto otherBefore = other.SlaveSettings();
-  QTemporaryDir locks;
   SerialLink link(toPty, {locks.path()});
   SerialLink second([&other](const QString&) { return other.slavePath(); }, {locks.path()});
   ASSERT_TRUE(link.OpenPort("COM1", 345600));
   ASSERT_TRUE(second.OpenPort("COM2", 9600));
-  const QString lockFile = QDir(locks.path()).filePath(PortLock::FileName(pty.slavePath()));
   ASSERT_TRUE(QFile::exists(lockFile));
   ASSERT_NE(pty.SlaveSettings(), before);
 
@@ -343,6 +443,21 @@
   link.ClosePort();
   second.ClosePort();
   EXPECT_EQ(pty.SlaveSettings(), before);
+}
+
+// The line is put back all the same, but a lock file that has come to name
+// another process is that one's to remove.
+TEST_F(SerialLinkLockTest, TheRescueTableLeavesALockFileThatNamesAnotherProcess) {
+  const auto before = pty.SlaveSettings();
+  SerialLink link(toPty, {locks.path()});
+  ASSERT_TRUE(link.OpenPort("COM1", 345600));
+  ASSERT_NE(pty.SlaveSettings(), before);
+  ASSERT_NO_FATAL_FAILURE(WriteLockFile(lockFile, liveOwner));
+
+  rescue::RestoreAllNow();
+  EXPECT_EQ(pty.SlaveSettings(), before);
+  EXPECT_EQ(LockText(lockFile), liveOwner);
+  link.ClosePort();
 }
 
 TEST_F(SerialLinkTest, RefusalsLeaveTheLinkAsItWas) {
